The test of the tool's image command covers one kind of JPEG only: 45 x 37, with default sampling and all components in a single scan. Progressive files, files with one scan per component, files with restart markers and sizes that fill whole blocks are never converted. For damaged input, only a halved JPEG written as PPM is tried. Please cover these JPEG kinds in both output formats. Also check that a cut JPEG and a cut PNG each give exit code 1 and leave no PPM or PAM behind. The temporary folder should be removed even when a check stops a test early.

The present test is one long body. It makes a folder, writes a single JPEG built with `{.quality = 80}`, converts it to PPM and PAM, converts a PNG to PPM, and finally halves the same JPEG to look at the failure case. Every option other than quality keeps its default in `kxref::jpeg_options`, so `progressive` and `component_scans` are false and `restart_rows` is 0. The tool is therefore only ever run on the most ordinary JPEG.

That matters because of how the reader is documented. `kx_bit_decode_jpeg_rows` holds only a few rows when every component arrives in one scan, which implies that a file with several scans has to be treated differently before its rows can be handed out. The tool writes JPEGs band by band, so it probably relies on that function. If the bands of a multi-scan file came out in the wrong order or incomplete, nothing in this test would notice.

The JPEG checks already have the right form: decode with `kx_bit_decode_jpeg`, then compare both output files with the header plus those pixels. I want to run the same checks on more inputs, so I turn that part of the body into a function, `check_jpeg`, which takes the folder, a name, the size and the encoder options. Copying the block for each kind of file would repeat the PAM header and the comparison several times, and the copies could drift apart.

The cases are the present 45 x 37 file, a 32 x 48 file, one with a restart interval of one MCU row, one with a scan per component and one progressive file. With the default 2 x 2 luma sampling an MCU covers 16 x 16 pixels. The 45 x 37 picture therefore ends in partial MCUs on both sides, while 32 x 48 is exactly two by three MCUs. Together they cover cropped and uncropped edges.

Take the 45 x 37 picture with `component_scans` set. Under the present lines no such file is ever made, so the tool's behaviour on it is unchecked. Under the new lines the tool must exit with 0. The PPM must be the 13 header bytes `P6\n45 37\n255\n` followed by 4995 pixel bytes, and the PAM must carry 6660 pixel bytes after its header, because each of the 1665 pixels gains an alpha byte of 255.

Reusing the names `out.ppm` and `out.pam` for all cases would be a trap. The one-scan, per-component and progressive files are built from the same pixels at the same quality, so they may well decode to identical pictures. If the tool returned 0 without writing anything, the file left by the previous case could satisfy the comparison. Each case therefore uses its own name for the input and both outputs, and `SCOPED_TRACE` puts that name in any failure message, since a bare `EXPECT_TRUE` on two byte vectors does not say which case broke.

I keep this library's own reader as the source of the expected JPEG pixels. Comparing with libjpeg through `kxref::jpeg_read` would mix a question about the decoder into a test of the tool, and the existing comment deliberately rules that out. Both readers' documentation leads me to expect that progressive and per-component files are accepted. The `ASSERT_EQ` on the decode result states that expectation before the tool is run at all.

The damage check also needs more than one input. Half a JPEG is the interesting case for band-wise writing, because rows may already be on disk when the data runs out. Today only its PPM output is tried, although the PAM output can be left behind in the same way. A PNG goes through the whole picture, so I add one cut to 20 bytes: the 8-byte signature, the chunk length and type, and the 4-byte width. That ends inside the first chunk, so no reader can take it for a complete picture. For both inputs and both output names the tool must exit with 1 and the output must not exist. I expect the PNG route to share the exit code that the halved JPEG already gets.

There is a cleanup weakness too. `fs::remove_all(dir)` is the last statement of the body, while an `ASSERT` before it returns from the test at once. A failed decode therefore leaves the folder in the temporary directory. A fixture solves this, because googletest calls `TearDown` after a fatal failure in the body. The folder name with the process id moves into the fixture unchanged, so simultaneous runs still stay apart, and tests within one process run one after another and can reuse the name.

With a fixture in place, the PNG conversion and the damaged files become tests of their own, so a fatal failure in one part no longer hides the others. The existing test name stays on the JPEG part, which keeps any filter on it working. All the present checks survive: the baseline JPEG in both formats, the PNG against libpng's rows, and the halved JPEG with exit code 1 and no PPM. The opening comment should also say that the number of scans does not matter and that damage to either kind of file is covered.

@@ -1,6 +1,6 @@
 // veltramondo-tool image: a JPEG written band by band as PPM (.ppm) or PAM with alpha (any other
-// name) holds the reader's pixels; a PNG goes the whole-picture way; a damaged file leaves no
-// output behind.
+// name) holds the reader's pixels, however many scans it has; a PNG goes the whole-picture way; a
+// damaged file of either kind leaves no output behind.
 #include "tests/kx_bit/kx_bit_test.h"
 
 #include <sys/wait.h>
@@ -49,28 +49,56 @@
     return out;
 }
 
-TEST(VtoolImage, WritesTheReadersPixelsAsPpmOrPam)
-{
+// Holds the folder the tests work in; it is removed even when a test stops at a failed ASSERT.
+class VtoolImage : public ::testing::Test {
+protected:
     // The folder name carries the process id, so simultaneous runs of the tests use separate
     // folders.
     fs::path dir = fs::temp_directory_path() / ("vm_vtool_image_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const int w = 45, h = 37;
-    bytes jpeg = kxref::jpeg_write(w, h, kxref::make_pixels(w, h, 3, 5), {.quality = 80});
-    write_bytes(dir / "in.jpg", jpeg);
+
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+};
+
+// Has the tool write a w x h JPEG made with `options` in both formats. The files are called after
+// `name`, so that no case can pass on the output of another.
+void check_jpeg(const fs::path &dir, const std::string &name, int w, int h,
+                const kxref::jpeg_options &options)
+{
+    SCOPED_TRACE(name);
+    const std::string stem = (dir / name).string();
+    const bytes jpeg = kxref::jpeg_write(w, h, kxref::make_pixels(w, h, 3, 5), options);
+    write_bytes(stem + ".jpg", jpeg);
     pic b;
     // The expected pixels are those of this library's own JPEG reader, decoded with option 0, not
     // those of any other decoder.
     ASSERT_EQ(kx_bit_decode_jpeg(&b, jpeg.data(), jpeg.size(), 0), 1);
     std::string size = std::to_string(w) + " " + std::to_string(h);
-    EXPECT_EQ(run_tool("image " + (dir / "in.jpg").string() + " " + (dir / "out.ppm").string()), 0);
-    EXPECT_TRUE(read_bytes(dir / "out.ppm") == picture_file("P6\n" + size + "\n255\n", px(b), false));
-    EXPECT_EQ(run_tool("image " + (dir / "in.jpg").string() + " " + (dir / "out.pam").string()), 0);
+    EXPECT_EQ(run_tool("image " + stem + ".jpg " + stem + ".ppm"), 0);
+    EXPECT_TRUE(read_bytes(stem + ".ppm") == picture_file("P6\n" + size + "\n255\n", px(b), false));
+    EXPECT_EQ(run_tool("image " + stem + ".jpg " + stem + ".pam"), 0);
     // This is the PAM header expected for an output name not ending in .ppm; each pixel then gets
     // an alpha byte of 255.
     std::string pam = "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) +
                       "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    EXPECT_TRUE(read_bytes(dir / "out.pam") == picture_file(pam, px(b), true));
+    EXPECT_TRUE(read_bytes(stem + ".pam") == picture_file(pam, px(b), true));
+}
+
+TEST_F(VtoolImage, WritesTheReadersPixelsAsPpmOrPam)
+{
+    check_jpeg(dir, "one_scan", 45, 37, {.quality = 80});
+    // Both sides are multiples of 16, so no block is cropped at the edges.
+    check_jpeg(dir, "whole_blocks", 32, 48, {.quality = 80});
+    check_jpeg(dir, "restarts", 45, 37, {.quality = 80, .restart_rows = 1});
+    // The components of these two are spread over several scans.
+    check_jpeg(dir, "component_scans", 45, 37, {.quality = 80, .component_scans = true});
+    check_jpeg(dir, "progressive", 45, 37, {.quality = 80, .progressive = true});
+}
+
+TEST_F(VtoolImage, WritesThePixelsOfAPng)
+{
+    const int w = 45, h = 37;
+    std::string size = std::to_string(w) + " " + std::to_string(h);
 
     bytes png = kxref::png_write(w, h, kxref::make_pixels(w, h, 3, 6), {});
     write_bytes(dir / "in.png", png);
@@ -80,13 +108,22 @@
     // The PNG's expected pixels come from libpng through kxref, not from this library's reader.
     ASSERT_TRUE(kxref::png_read(png, &rw, &rh, &rows));
     EXPECT_TRUE(read_bytes(dir / "png.ppm") == picture_file("P6\n" + size + "\n255\n", rows, false));
+}
 
-    // Half a JPEG must make the tool exit with 1 and leave no cut.ppm behind.
-    jpeg.resize(jpeg.size() / 2);
-    write_bytes(dir / "cut.jpg", jpeg);
-    EXPECT_EQ(run_tool("image " + (dir / "cut.jpg").string() + " " + (dir / "cut.ppm").string()), 1);
-    EXPECT_FALSE(fs::exists(dir / "cut.ppm"));
-    fs::remove_all(dir);
+TEST_F(VtoolImage, LeavesNoOutputForADamagedFile)
+{
+    const int w = 45, h = 37;
+    const bytes jpeg = kxref::jpeg_write(w, h, kxref::make_pixels(w, h, 3, 5), {.quality = 80});
+    const bytes png = kxref::png_write(w, h, kxref::make_pixels(w, h, 3, 6), {});
+    // Rows may be written before half a JPEG runs out; 20 bytes of a PNG end in its first chunk.
+    write_bytes(dir / "cut.jpg", bytes(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2)));
+    write_bytes(dir / "cut.png", bytes(png.begin(), png.begin() + 20));
+    for (const char *in : {"cut.jpg", "cut.png"})
+        for (const char *out : {"cut.ppm", "cut.pam"}) {
+            SCOPED_TRACE(std::string(in) + " to " + out);
+            EXPECT_EQ(run_tool("image " + (dir / in).string() + " " + (dir / out).string()), 1);
+            EXPECT_FALSE(fs::exists(dir / out));
+        }
 }
 
 }  // namespace
